The PE reader in our DLL tests can report imports and exports that are not in the image. When a section is larger in memory than in the file, an address in its zero-filled part is resolved to unrelated file bytes, such as those of the next section. If that address is the export name table, the reader returns names from the wrong place. Such addresses should count as absent, and an absent name table should give an empty list of exported names. The import and export checks on the product DLL are only as good as this lookup, so please cover it with a test.

Offset turns an RVA into a file offset by finding the section whose virtual range holds it. The present condition is rva >= s.rva && rva < s.rva + s.size, where s.size is the VirtualSize read at offset 8 of the section header. That range describes the section in memory. The number of bytes the section has in the file is SizeOfRawData at offset 16, and the constructor does not read it: it takes only the fields at 8, 12 and 20.

The two sizes can differ. When VirtualSize is larger, the loader fills the rest of the section with zeros, and the file holds nothing for that part. Offset still returns rva - s.rva + s.raw there, which points past the section's own bytes, usually into the next section. A purely uninitialised section is worse. If its PointerToRawData is 0, its rva is 0x3000 and its size is 0x1000, the RVA 0x3040 maps to file offset 0x40, which lies in the headers. In both cases the caller gets a plausible non-zero offset and parses unrelated bytes.

The comment on Offset says that 0 means no section holds the RVA and that callers read that as absent. The right repair is therefore to give the same answer when a section holds the address but the file does not. I keep the raw size as its own field in Section and require the distance from the section start to be below both sizes. Replacing VirtualSize with the raw size would not do, because raw sizes are rounded up to the file alignment, and padding beyond the virtual range would then count as mapped. Storing only the smaller of the two in size would work, but it would hide which limit applies, and std::min can collide with the min macro that windows.h defines unless NOMINMAX is set. Two plain comparisons avoid both problems.

ExportedNames does not follow the absent convention for its second lookup. It checks the export directory offset, but then uses table without a check. If table is 0, the loop reads 4 * i from the start of the file and treats the DOS header as a list of name RVAs, so it returns count entries that mean nothing. This matters more once Offset answers 0 in more cases, so the function has to return the empty list when the table is absent.

Take a first section at rva 0x1000 with VirtualSize 0x1000, raw size 0x200 and raw offset 0x200, followed by a second section at rva 0x2000 with raw offset 0x400. For RVA 0x1200 the present condition holds, and Offset returns 0x400, the first byte of the second section. With the raw size considered, the distance 0x200 is not below 0x200, the second section starts higher, and the result is 0. RVA 0x11FF still maps to 0x3FF, the last byte the first section has in the file.

The name table behaves the same way. With AddressOfNames at 0x1380, the present code reads the table at file offset 0x580, inside the second section, and returns whatever name that entry leads to. Afterwards the table is absent and the list is empty.

The test should pin this down with a small PE32 image built in memory and written to a temporary folder, because the product DLL probably never places its tables in a zero-filled part. I use the two sections above and put a valid import descriptor and a valid name entry in the second one. Reading them through 0x2000 and 0x2180 must give one DLL and one export, which proves that the image is well formed. Reading through 0x1200 and 0x1380, which the present lookup sends to exactly the same bytes, must give two empty lists. The second half also covers the check on table, since without it the export list would hold one meaningless entry.

For the product DLL I expect the same results as today. A linker writes import and export tables as initialised data, so their addresses lie below both sizes.

@@ -44,10 +44,11 @@
         osVersion_ = {Read16(optional + 40), Read16(optional + 42)};
         subsystemVersion_ = {Read16(optional + 48), Read16(optional + 50)};
         // Section headers start right after the optional header, whose size comes from the file
-        // header. Each is 40 bytes: VirtualSize at 8, VirtualAddress at 12, PointerToRawData at
-        // 20.
+        // header. Each is 40 bytes: VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at 16,
+        // PointerToRawData at 20.
         for (std::size_t s = optional + optionalSize, i = 0; i < sections; ++i, s += 40)
-            sections_.push_back({Read32(s + 12), Read32(s + 8), Read32(s + 20)});
+            sections_.push_back(
+                {Read32(s + 12), Read32(s + 8), Read32(s + 16), Read32(s + 20)});
         valid_ = true;
     }
 
@@ -101,6 +102,8 @@
             return names;
         std::uint32_t count = Read32(e + 24);
         std::size_t table = Offset(Read32(e + 32));
+        if (!table)
+            return names;
         for (std::uint32_t i = 0; i < count; ++i)
             names.push_back(String(Read32(table + 4 * i)));
         return names;
@@ -108,7 +111,7 @@
 
 private:
     struct Section {
-        std::uint32_t rva, size, raw;
+        std::uint32_t rva, size, rawSize, raw;
     };
     // Reads past the end give 0 instead of touching memory beyond the buffer, which also ends the
     // table walks at the file's end. memcpy avoids an unaligned access.
@@ -128,11 +131,13 @@
         return Read32(at) | (static_cast<std::uint64_t>(Read32(at + 4)) << 32);
     }
     // Maps an RVA to a file offset through the section whose virtual range holds it. For example,
-    // a section at rva 0x1000 with raw 0x400 maps rva 0x1234 to 0x634. 0 means no section holds
-    // it, and callers read that as absent.
+    // a section at rva 0x1000 with raw 0x400 maps rva 0x1234 to 0x634. The part of a section past
+    // its raw size is filled with zeros by the loader and has no bytes in the file. 0 means that
+    // no section holds the RVA or that the file has no bytes for it, and callers read that as
+    // absent.
     std::size_t Offset(std::uint32_t rva) const {
         for (const Section& s : sections_)
-            if (rva >= s.rva && rva < s.rva + s.size)
+            if (rva >= s.rva && rva - s.rva < s.size && rva - s.rva < s.rawSize)
                 return rva - s.rva + s.raw;
         return 0;
     }
@@ -157,6 +162,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return text;
+}
+
+// The first section of this PE32 image takes 0x1000 bytes in memory but has only 0x200 in the
+// file, where the bytes of the second section follow directly.
+TEST(ModuleFile, TakesAddressesWithoutFileBytesAsAbsent) {
+    std::string image(0x600, '\0');
+    const auto put = [&image](std::size_t at, std::uint32_t value) {
+        std::memcpy(&image[at], &value, 4);
+    };
+    put(0x3C, 0x40);
+    image.replace(0x40, 2, "PE");
+    put(0x46, 2);      // number of sections
+    put(0x54, 0xE0);   // size of the optional header
+    put(0x58, 0x10B);  // PE32 magic
+    put(0xB8, 0x2100); // export directory
+    // VirtualSize, VirtualAddress, SizeOfRawData, PointerToRawData.
+    const std::uint32_t headers[2][4] = {{0x1000, 0x1000, 0x200, 0x200},
+                                         {0x200, 0x2000, 0x200, 0x400}};
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t f = 0; f < 4; ++f)
+            put(0x140 + 40 * s + 4 * f, headers[s][f]);
+    put(0x40C, 0x2040); // name of the only import descriptor
+    image.replace(0x440, 9, "other.dll");
+    put(0x518, 1);      // number of exported names
+    put(0x580, 0x2050); // the only entry of the name table
+    image.replace(0x450, 5, "Entry");
+
+    rbtest::TempDir dir;
+    const auto read = [&](const wchar_t* file, std::uint32_t imports, std::uint32_t nameTable) {
+        put(0xC0, imports);
+        put(0x520, nameTable);
+        EXPECT_TRUE(rbtest::WriteBytes(dir / file, image));
+        return PeFile(dir / file);
+    };
+    const PeFile held = read(L"held.dll", 0x2000, 0x2180);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_EQ(held.ImportedDlls(), (std::vector<std::string>{"other.dll"}));
+    EXPECT_EQ(held.ExportedNames(), (std::vector<std::string>{"Entry"}));
+    // Both addresses lie in the zero-filled part of the first section.
+    const PeFile absent = read(L"absent.dll", 0x1200, 0x1380);
+    ASSERT_TRUE(absent.Valid());
+    EXPECT_TRUE(absent.ImportedDlls().empty());
+    EXPECT_TRUE(absent.ExportedNames().empty());
 }
 
 TEST(ModuleFile, ImportsSystemDllsOnly) {
